The daemon session fuzz target reads everything the daemon sends back but keeps only a byte count, so a malformed answer passes as long as the session ends in time. The target should also judge the answers. The bytes received must be length-prefixed frames, none announcing a payload above the daemon's size limit. There must be at most one reply for each request the input begins. When the session ends in order, the last reply must be whole. A violation should abort the run with a message, so that the input is kept as a reproducer.

RunSession sends the input, reads until the daemon closes the session, and uses what it reads only as a number. The received bytes go into buffer, their count is added to received, and the next recv overwrites them. That number appears in only one place, the detail text of the check that the session ends in time. The function returns void, so LLVMFuzzerTestOneInput closes the socket without knowing anything about the answers.

The daemon's output is therefore almost unchecked for hostile input. A daemon that writes a wrong length, stops in the middle of a frame or answers the same request twice passes, provided that it then closes. CheckDaemonServes looks at real results, but it does so with a well-formed client and only on one run in 256. The interesting replies are those to odd bytes, and they are the ones being thrown away.

The framing is a firm basis for a check. Frames.h describes a 4-byte big-endian length followed by the payload, and ServerDaemon.h says that a reply above the maximum size becomes a failure reply. I can verify both without decoding a payload. I do not want to interpret the payloads themselves, because the target would then need its own copy of the request and reply encoding, and that copy could be wrong in its own way.

So one small function, TallyFrames, divides a byte stream into frames. It counts the whole ones and records what follows the last of them: nothing, a frame cut short, or a length above the limit. The same function serves the input and the answers. For the input I need Begun, which is the whole frames plus one if something follows them. A daemon may well answer an oversized or truncated request with one failure reply, and that reply must not count as a surplus one.

Take an input of FF FF FF FF. The announced length is 4294967295, which is above the 16777216 bytes of kDefaultMaxFrameSize, so the tally is no whole frame and a rest of TooLarge, and Begun gives 1. One failure reply is then allowed and two are not. Under the present lines, two replies to that input only make received larger. An empty input begins no request, so any reply to it fails the new check.

Now suppose that the daemon answers a request with 00 00 00 0A, sends three payload bytes and ends its stream. Today received becomes 7, recv returns 0 and the run counts as good. With the new check, the stored answer has 7 bytes, the length says 10, only 3 bytes follow it, and the tally is CutShort. If the session ended in order, Require aborts with the counts in its detail text.

The phrase "in order" needs care. When a socket is closed with unread bytes in its receive buffer, TCP resets the connection, and replies still waiting to be sent can be lost. This is legitimate here, because the daemon may give up on a malformed request while more of the input is still arriving. A truncated last reply then says nothing about the daemon. For that reason the wholeness check applies only if recv reports the end of the stream, and not if it fails.

There is a subtler case in the same loop. If the connection is reset while the client is still sending, the failing send can collect the pending socket error, and the following recv then returns 0 as though the stream had ended normally. Trusting got == 0 alone would produce a false finding that depends on timing. I therefore remember that a send failed in sendFailed, and treat such a session as not orderly. The size limit and the reply count are still checked in that case, because losing bytes from the end can neither add a frame nor enlarge an announced length.

I considered a lower bound too, namely that each whole request gets a reply. It is tempting, since the opening comment speaks of the replies the daemon owes, but the framing alone does not say which malformed requests are answered and which simply end the session. An expectation of that sort would be a guess, so I keep to the upper bound. It also rests on the daemon sending nothing unasked. That probably holds, because the protocol is described as calls served in order, and the client half-closes as soon as its bytes are sent, well before the default open timeout of 10 seconds.

The size limit must be the same number on both sides. The daemon has a setter for it, so I set it explicitly to kMaxFrameSize, which is wire::kDefaultMaxFrameSize, and the tally uses the same constant. This is probably what the daemon starts with anyway, but stating it prevents the check from drifting away from the daemon it judges. A much smaller limit would reach the oversize path more easily, but it would also change which inputs in an existing corpus are accepted, and that is a separate decision.

Checking frames incrementally inside the receive loop would avoid storing the answers. However, it would mix a parser that has to resume across recv boundaries into a loop that already handles polling, half-closing and interrupted calls. Collecting the bytes in a std::string and judging them afterwards keeps RunSession about the socket and CheckReplies about the content. The memory cost is the size of one session's replies, which should be modest at usual fuzz input sizes. The timeout message keeps its received count by taking the size of that string.

CheckReplies runs after the descriptor is closed and before the periodic fresh client, so a bad answer is attributed to the input that caused it. What should be pinned down is each branch of the tally: an empty stream, fewer than four bytes, a zero length, a payload that ends exactly at the end of the stream, and a length one above the limit. A zero length counts as a whole frame, and a length equal to the limit is accepted, in line with "at most maxSize" in Frames.h. The existing deadline check and the fresh-client check stay as strict as they are.

@@ -2,7 +2,9 @@
 // has sent all and reads until the daemon ends the session. Whatever the
 // bytes, the daemon must end that session (after the replies it owes) and go
 // on serving: every so often a fresh client opens the server object and
-// calls it.
+// calls it. What the daemon sends back must be frames of the protocol: none
+// larger than its limit, none cut short when the session ends in order, and
+// at most one for each request that the bytes begin.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 
 #include "DaemonSession.h"
 #include "FuzzSupport.h"
+#include "platform/automation/Frames.h"
 #include "platform/automation/ServerDaemon.h"
 #include "platform/automation/SocketConnection.h"
 
@@ -27,11 +30,53 @@
 // How long a session may take to end once its client has sent everything.
 constexpr auto kSessionEnd = std::chrono::seconds(10);
 
+// The largest payload of a frame, and the size of the length before it.
+constexpr std::size_t kMaxFrameSize = wire::kDefaultMaxFrameSize;
+constexpr std::size_t kLengthSize = 4;
+
+// How a stream of bytes divides into frames: the whole ones, and what
+// follows the last of them.
+struct FrameTally {
+  enum class Rest { Nothing, CutShort, TooLarge };
+  std::size_t whole = 0;
+  Rest rest = Rest::Nothing;
+
+  std::size_t Begun() const { return whole + (rest == Rest::Nothing ? 0 : 1); }
+};
+
+FrameTally TallyFrames(std::string_view stream) {
+  FrameTally tally;
+  while (!stream.empty()) {
+    if (stream.size() < kLengthSize) {
+      tally.rest = FrameTally::Rest::CutShort;
+      break;
+    }
+    std::size_t length = 0;
+    for (const char byte : stream.substr(0, kLengthSize)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+    stream.remove_prefix(kLengthSize);
+    if (length > kMaxFrameSize || length > stream.size()) {
+      tally.rest = length > kMaxFrameSize ? FrameTally::Rest::TooLarge : FrameTally::Rest::CutShort;
+      break;
+    }
+    stream.remove_prefix(length);
+    ++tally.whole;
+  }
+  return tally;
+}
+
+// What the client saw of a session. Unless the end was orderly, the
+// connection may have been reset and the last replies lost on their way.
+struct SessionResult {
+  std::string replies;
+  bool orderly = false;
+};
+
 int DaemonPort() {
   static const int port = [] {
     static ServerDaemon daemon;
     daemon.RegisterObject(kServerName, [] { return std::make_shared<EchoServer>(); });
     daemon.SetLog([](const std::string&) {});
+    daemon.SetMaxFrameSize(kMaxFrameSize);
     const int bound = daemon.Listen();
     daemon.Start();
     return bound;
@@ -60,11 +105,12 @@
 
 // Sends the bytes and then the end of the stream, reading the daemon's
 // replies meanwhile (so neither side waits on a full buffer), until the
-// daemon closes the session.
-void RunSession(int fd, std::string_view bytes) {
+// daemon closes the session. Returns the replies and how the session ended.
+SessionResult RunSession(int fd, std::string_view bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kSessionEnd;
-  bool sending = true;
-  std::size_t sent = 0, received = 0;
+  SessionResult result;
+  bool sending = true, sendFailed = false;
+  std::size_t sent = 0;
   char buffer[4096];
   for (;;) {
     if (sending && sent == bytes.size()) {
@@ -78,19 +124,39 @@
     Require(ready > 0,
             "the daemon ends a session once its client has sent everything",
             "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes, received " +
-                std::to_string(received));
+                std::to_string(result.replies.size()));
     if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) received += static_cast<std::size_t>(got);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (got > 0) result.replies.append(buffer, static_cast<std::size_t>(got));
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        result.orderly = got == 0 && !sendFailed;
+        return result;
+      }
     }
     if (sending && (entry.revents & POLLOUT)) {
       const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put > 0) sent += static_cast<std::size_t>(put);
       // The daemon closed the session before taking everything: sent enough.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) sending = false;
+      // The failed send may have taken the error of a reset with it, so that
+      // recv then reports a plain end of the stream.
+      if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        sending = false;
+        sendFailed = true;
+      }
     }
   }
+}
+
+// Holds what the daemon sent against the requests in the client's bytes.
+void CheckReplies(std::string_view bytes, const SessionResult& session) {
+  const FrameTally requests = TallyFrames(bytes);
+  const FrameTally replies = TallyFrames(session.replies);
+  const std::string detail = std::to_string(requests.Begun()) + " requests begun, " + std::to_string(replies.whole) +
+                             " whole replies in " + std::to_string(session.replies.size()) + " bytes";
+  Require(replies.rest != FrameTally::Rest::TooLarge, "a reply keeps to the frame size limit", detail);
+  Require(!session.orderly || replies.rest == FrameTally::Rest::Nothing, "an orderly session ends after a whole reply",
+          detail);
+  Require(replies.Begun() <= requests.Begun(), "the daemon sends at most one reply for each request", detail);
 }
 
 // A client as the system has it opens the object and calls it.
@@ -114,8 +180,9 @@
   static unsigned runs = 0;
   const int port = DaemonPort();
   const int fd = Connect(port);
-  RunSession(fd, Bytes(data, size));
+  const SessionResult session = RunSession(fd, Bytes(data, size));
   ::close(fd);
+  CheckReplies(Bytes(data, size), session);
   if (runs++ % 256 == 0) CheckDaemonServes(port);
   return 0;
 }
